The dirstat options accept nothing but a number, so counting by files, accumulating and choosing a threshold takes several arguments, and a user who always wants the same report has to retype them. Let -X and the fully spelled dirstat and by-file options also take a comma-separated list of a threshold and the words files, changes, cumulative and noncumulative. Let the configuration key diff.dirstat, read by the user-level callback, set the defaults in the same notation, with later arguments overriding it. A malformed configured list should give a warning and change nothing; a key without a value is an error. Plain numbers keep working.

A dirstat report has three choices in diff_settings: the number dirshare_threshold and the two flags diff_flag_dirshare_by_file and diff_flag_dirshare_cumulative. Today -X and the long dirstat option reach only the first of these, because their branch calls diff_match_number_option and gets back one int. That branch presets number to -1, so a bare option leaves the threshold alone. The by-file option works the same way, through its own call to the same matcher.

The consequence is that a word has nowhere to go. An argument such as "-Xfiles,10" does not fit a matcher that reports a single number, so it does not select the dirstat format and changes neither the threshold nor the flags. The user has to combine the by-file option with a number, and add the separate cumulative option when that is wanted too. Nothing in these options clears either flag once it is set.

Defaults are the second half of the need. diff_settings_init assigns 3 to dirshare_threshold unconditionally, after the template has been copied, so no configured threshold could survive there. The user-level configuration callback takes keys for the external command and the word expression, but has no test for a dirstat key. Someone who prefers a per-file report with a 10 per cent threshold must say so every time.

I want one small reader for the list and two places that use it: the options and the configuration key. read_dirshare_list takes the text, a threshold and a flags word, and works on copies of the last two. It writes them back only when the whole list has been understood. That way "files,bogus" does not leave the by-file flag set behind a refusal, and neither caller needs its own rollback.

The words go into a table with the bits each one sets and the bits it clears. "files" sets diff_flag_dirshare_by_file and "changes" clears it; "cumulative" and "noncumulative" do the same for diff_flag_dirshare_cumulative. The two clearing words would hardly matter if only arguments existed, but a configured default needs a way to be undone for one run. When a list contradicts itself, the later word wins, which is also how repeated numbers behave.

For numbers I reuse read_unsigned instead of another digit loop. It already insists on a leading digit, refuses values above 0x7fffffff and moves the position only on success. After a word or a number, the reader requires either the end of the text or a comma. So "10x" is refused at the 'x', and "10," is refused because the empty item after the comma is neither a word nor a number.

On the option side, take_dirshare_list finds where the list starts. With a letter, the list is whatever follows "-X"; otherwise after_long_name must find the complete long name followed by '='. The by-file call passes 0 as the letter, so it has no short form, as with the numeric matcher today. I pass the settings fields straight in, so a list builds on what configuration and earlier arguments chose.

I put each new branch directly before the numeric branch it extends and leave that branch in place. The numeric matcher still serves the bare option, and its handling of abbreviated names stays in one place. A list that read_dirshare_list refuses falls through to exactly the tests that run today, so an argument that is understood now keeps its meaning. The price is that word lists need the full long name. I accept that, because copying the abbreviation rule would create a second version to keep in step.

Take "-Xfiles,10" on freshly initialised settings with nothing configured. Under the present code the threshold stays 3 and diff_output_dirstat is not set by the -X branch. With the new branch, "files" sets the by-file bit, "10" sets the threshold to 10, and the branch adds diff_output_dirstat. For "-X5" the list reader yields 5 and no flag change, which is the same result that the numeric branch gives.

The by-file option needs one decision: what "changes" means inside its list. The branch sets diff_flag_dirshare_by_file after the list has been read, so the option's own name wins over a contradictory word. With "cumulative,10" as its value, the result is both flags and a threshold of 10. The numeric by-file branch also sets the flag unconditionally, so the two stay consistent.

For configuration, the value has two destinations. The flags belong in diff_settings_template, since diff_settings_init copies it whole and the ignore-links key already writes there. The threshold cannot travel that way, because the field is assigned again after the copy, and a template value of 0 could not be told from one never set. It therefore gets a file-local default that starts at 3, and diff_settings_init reads that default instead of the literal. The comment on the template must mention the second key as well.

Configuration sources are read in order, and a later definition is meant to override an earlier one. So the key starts each time from the built-in threshold and no flags, rather than from the previous default. If a system file says "files,10" and the user's file says "cumulative", the outcome is a cumulative report with threshold 3, not a mixture of both. Only the two dirshare bits of the template are replaced, so the ignore-links bits next to them are kept.

The key belongs in the user-level callback, not the plumbing one, because it is a preference for what people read, and scripts on the basic commands should not see it move. The status and log commands also go through diff_config_user_keys, so a typo that ended the program would stop commands unrelated to dirstat. I therefore warn, naming the key and value, and keep the defaults that stand. A key with no value at all goes to cfg_error_missing_value, the file's usual answer for a key that needs one.

Tests should pin the list through diff_settings_take_option: "-Xfiles,10", both clearing words, and the by-file option with "cumulative,10" and with "changes". Refusals such as "-Xfiles,bogus" and "-X10," must leave the threshold, flags and format untouched. For the key, one test should configure "files,10", initialise settings and see 10 with the by-file flag, then offer "-Xchanges" and see the flag cleared while 10 remains. Another should check that a second configured value replaces the first and that a bad one changes nothing. Such tests must restore the template afterwards, since it is shared by the whole program.

@@ -26,8 +26,8 @@
 #include "diff/settings/option_words.h"
 #include "index/file/staging_index.h"
 
-// Copied whole by diff_settings_init. The ignore-links key writes into its flags, so that key
-// reaches only settings initialised afterwards.
+// Copied whole by diff_settings_init. The ignore-links and dirstat keys write into its flags, so
+// those keys reach only settings initialised afterwards.
 diff_settings diff_settings_template;
 // 0 is no detection, 1 renames, 2 copies as well; the same values are used in rename_mode.
 int diff_rename_mode_default = 0;
@@ -151,6 +151,72 @@
     return consumed;
 }
 
+// The configuration key that holds the default dirstat list.
+constexpr char key_dirshare_list[] = "diff.dirstat";
+constexpr int dirshare_threshold_builtin = 3;
+// Kept apart from the template, whose 0 could not be told from a threshold never configured.
+int dirshare_threshold_default = dirshare_threshold_builtin;
+
+// The words of a dirstat list, with the flags each one sets and clears.
+struct dirshare_word {
+    const char *word;
+    unsigned set;
+    unsigned clear;
+};
+const dirshare_word dirshare_words[] = {
+    {"files", diff_flag_dirshare_by_file, 0},
+    {"changes", 0, diff_flag_dirshare_by_file},
+    {"cumulative", diff_flag_dirshare_cumulative, 0},
+    {"noncumulative", 0, diff_flag_dirshare_cumulative},
+};
+
+// Reads a list such as "files,10": words and thresholds separated by commas, a later item winning
+// over an earlier one. False for an empty or unknown item, and then nothing has been stored.
+bool read_dirshare_list(const char *at, int *threshold, unsigned *flags)
+{
+    int new_threshold = *threshold;
+    unsigned new_flags = *flags;
+    for (;;) {
+        size_t length = strcspn(at, ",");
+        const dirshare_word *found = nullptr;
+        for (const dirshare_word &entry : dirshare_words)
+            if (strlen(entry.word) == length && !strncmp(at, entry.word, length))
+                found = &entry;
+        if (found) {
+            new_flags = (new_flags & ~found->clear) | found->set;
+            at += length;
+        } else if (!read_unsigned(at, &new_threshold)) {
+            return false;
+        }
+        if (!*at)
+            break;
+        // Text after the digits, as in "10x".
+        if (*at != ',')
+            return false;
+        at++;
+    }
+    *threshold = new_threshold;
+    *flags = new_flags;
+    return true;
+}
+
+// A dirstat option with a list: the letter followed by it, or the full long name, '=' and the
+// list. Letter 0 turns the short form off. False leaves the settings unchanged.
+bool take_dirshare_list(diff_settings *settings, const char *arg, char letter,
+                        const char *long_name)
+{
+    const char *list;
+    if (letter && arg[0] == '-' && arg[1] == letter) {
+        list = arg + 2;
+    } else {
+        const char *rest = after_long_name(arg, long_name);
+        if (!rest || !*rest)
+            return false;
+        list = rest + 1;
+    }
+    return read_dirshare_list(list, &settings->dirshare_threshold, &settings->flags);
+}
+
 // Counts how many of the bits 0x100, 0x200, 0x400 and 0x800 are set, so 0x300 gives 2.
 // diff_settings_finish refuses a count above 1.
 int count_exclusive(unsigned format)
@@ -174,7 +240,7 @@
     // limit of 0 is kept as typed.
     settings->break_score = -1;
     settings->rename_limit = -1;
-    settings->dirshare_threshold = 3;
+    settings->dirshare_threshold = dirshare_threshold_default;
     settings->context_lines = 3;
     settings->change_fn = diff_queue_change;
     settings->add_remove_fn = diff_queue_add_remove;
@@ -395,6 +461,9 @@
         s->output_format |= diff_output_numstat;
     } else if (is(opt_shortstat)) {
         s->output_format |= diff_output_shortstat;
+    } else if (take_dirshare_list(s, arg, 'X', opt_dirstat_name)) {
+        // The bare option and abbreviated names are left to the number matcher below.
+        s->output_format |= diff_output_dirstat;
     } else if (number = -1, diff_match_number_option(arg, 'X', opt_dirstat_name, &number)) {
         s->output_format |= diff_output_dirstat;
         // number was preset to -1 in the condition, so it is still negative when no digits were
@@ -404,6 +473,10 @@
     } else if (is(opt_cumulative)) {
         s->output_format |= diff_output_dirstat;
         s->flags |= diff_flag_dirshare_cumulative;
+    } else if (take_dirshare_list(s, arg, 0, opt_dirstat_by_file_name)) {
+        s->output_format |= diff_output_dirstat;
+        // Set after the list was read, so the option's name wins over a contrary word in it.
+        s->flags |= diff_flag_dirshare_by_file;
     } else if (number = -1, diff_match_number_option(arg, 0, opt_dirstat_by_file_name, &number)) {
         s->output_format |= diff_output_dirstat;
         s->flags |= diff_flag_dirshare_by_file;
@@ -741,6 +814,22 @@
         return cfg_take_string(&diff_external_command, key, value);
     if (!strcmp(key, key_word_regex))
         return cfg_take_string(&diff_word_regex_default, key, value);
+    if (!strcmp(key, key_dirshare_list)) {
+        if (!value)
+            return cfg_error_missing_value(key);
+        // Starts from the built-in choice, so a later definition replaces an earlier one instead
+        // of adding to it.
+        int threshold = dirshare_threshold_builtin;
+        unsigned flags = 0;
+        if (!read_dirshare_list(value, &threshold, &flags)) {
+            report_warning("ignoring bad value for '%s': %s", key, value);
+            return 0;
+        }
+        dirshare_threshold_default = threshold;
+        diff_settings_template.flags &= ~(diff_flag_dirshare_by_file | diff_flag_dirshare_cumulative);
+        diff_settings_template.flags |= flags;
+        return 0;
+    }
     // Does not return, so the key also goes through the shared handler below.
     if (!strcmp(key, key_ignore_links) && value)
         diff_link_ignore_parse(&diff_settings_template.flags, value);
